The built-in shader lookup ties each blur filter's file name to its program by position in a separate list. Inserting or reordering a blur program can therefore silently give existing names the wrong tap count. The shadow vertex variants also assemble their constant definitions separately from the blur programs, and only a comment warns that copying a blur source leaves its text pointer on the original. Make the name-to-program association explicit, prepare the variants of both templates in one way, and have the compiler reject such copies. Every key must still get the same file name and shader text as today.

FindFilterSource currently keeps two tables that depend on each other. kBlurs holds seven blur programs, and kNames maps ten file names to a blur field, which is a plain int index into kBlurs. The comment above kNames admits the weakness: both tables must change together. Nothing enforces that, because any int compiles.

The failure is easy to construct. Suppose someone puts a 13-tap program between the 11-tap and the 15-tap rows of kBlurs, which is where it belongs by size. Then ps_shadeoff15w.fx, whose index is 5, gets the 13-tap program, and ps_shadeoff5g.fx, whose index is 6, gets the 15-tap program without Gaussian weighting. Both programs are valid GLSL from the same template, so the only symptom would be a slightly wrong blur on screen. Removing a row is worse, because the index 6 would then reach past the end of the array.

The second awkwardness is that the same technique is written twice. BlurSource puts "const int" definitions in front of filter_blur_ps and keeps the string alive next to the ShaderSource that points into it. The shadow branch does the same job with four separate statics: two strings that start with a kSkinned definition, and two ShaderSource objects that point into those strings. A third template with variants would have to imitate one of the two forms, and neither is an obvious model.

The third point is the lifetime rule inside BlurSource. Its source member holds text.c_str(), so a copied BlurSource has a source that still points into the string of the object it was copied from. Today that is only a remark in a comment, while the implicit copy constructor remains available. Nothing in this lookup copies a BlurSource, but the type is about to serve more than one template, so I want the compiler to enforce the rule.

I therefore generalise the struct. VariantSource takes a file name, the constant definitions and the shared template text, joins the last two, and keeps the result beside its ShaderSource. Its copy constructor and copy assignment are deleted. The text member still has to be declared before source, because the initialiser of source reads text, so that comment stays. BlurSource becomes a thin derived type that turns a tap count and a weighting flag into constants, and IntConstant writes one definition line for either family.

For the names, I make each blur program a named static and let kNames hold a pointer to a ShaderSource instead of an index. An entry such as ps_shadeoff9.fx then refers to kBlur9.source, which can be read without counting rows. Adding or moving a program cannot change what another name gets, and removing a program that is still in use stops the build. ps_shadeoff5.fx and ps_shadeoff5w.fx keep sharing one program, simply because both entries point at the same object.

I considered keeping the array and replacing the integers with an enum. That would make the entries readable, but the enum and the array would still have to list the programs in the same order, so the dependency would only move. Storing the tap count and the Gaussian flag in kNames and searching for a matching program would also work. However, it adds a second lookup and a new way to miss, while a direct pointer needs neither.

Once kNames stores pointers to ShaderSource, the separate comparisons for ps_dof.fx and ps_ssao.fx have no reason to exist. Those two names become ordinary entries that point at kDof and kSsao. They used to be tested before the loop, but the names are all different, so the order of comparison cannot affect the result. A name without an entry still falls through to the null return, as ps_brightness.fx does today.

The texts must stay identical byte for byte, since they go to the GLSL compiler and a caller could compare them. For ps_shadeoff5g.fx, the present code finds index 6 and returns the file name "filter_blur_ps.glsl (5g)" with a text that begins "const int kTaps = 5;\nconst int kGaussian = 1;\n", followed by the template. With the new code the entry points at kBlur5Gaussian.source. IntConstant produces the same two lines in the same order, so both the file name and the text are equal.

The shadow key 0x4002 works out the same way. Now it returns kSkinnedVertex, whose text is "const int kSkinned = 1;\n" followed by shadow_vs. Afterwards it returns the source member of a VariantSource built from IntConstant("kSkinned", 1) and the same template, under the unchanged name "shadow_vs.glsl". Key 0x2 differs only in the value 0. The condition that selects this branch stays as it is, and so does the 0x6 branch after it.

Lifetime is unchanged where it matters to callers. All these objects remain function-local statics, so they are built once on first use and the returned pointers stay valid afterwards. The pointers in kNames refer to statics declared earlier in the same function, so their targets are already constructed when the table is set up. The benchmark obtains filter keys from CShaderNumber and asks for 0x2 and 0x6 directly, and it needs no change because the signature of FindShaderSource and the ShaderSource type are untouched.

A useful test would obtain the key of each of the ten blur names from CShaderNumber and check the kTaps and kGaussian lines at the start of the returned text, because that is the association an index could silently break. It should also check that ps_shadeoff5.fx and ps_shadeoff5w.fx return the same pointer, that 0x2 and 0x4002 differ in their kSkinned value, and that ps_brightness.fx still gives null. The ban on copying needs no runtime test, but a static_assert on std::is_copy_constructible could pin it down if the type ever moves to a header.

@@ -3,7 +3,8 @@
  * CShaderNumber and then into a program, shadow keys are compared whole, and material keys are
  * told apart by their low three bits. The sources are function-local statics built on first use,
  * so callers get pointers they must not free. Variants of one template differ only in the constant
- * definitions put before the shared text.
+ * definitions that VariantSource puts before the shared text. To serve another filter file name that
+ * CShaderNumber knows, add an entry for it to kNames.
  */
 #include "engine3d/drawing/shaders/shader_source.h"
 
@@ -26,47 +27,59 @@
 
 namespace {
 
-// A blur program of the family: its tap count and weighting, then the
-// template.
-struct BlurSource {
+// The GLSL line that defines one integer constant of a template.
+std::string IntConstant(const char* name, int value) {
+    return std::string("const int ") + name + " = " + std::to_string(value) + ";\n";
+}
+
+// One program of a template: its constant definitions, then the shared text.
+struct VariantSource {
     // Must stay declared before source: members are initialised in declaration order, and source
-    // keeps a pointer into this string. A copy would still point at the original's text.
+    // keeps a pointer into this string.
     std::string text;
     ShaderSource source;
+    VariantSource(const char* name, const std::string& constants, const char* shared)
+        : text(constants + shared), source{name, text.c_str()} {}
+    // A copy's source would still point at the original's text.
+    VariantSource(const VariantSource&) = delete;
+    VariantSource& operator=(const VariantSource&) = delete;
+};
+
+// A blur program of the family: its tap count and weighting are the constants.
+struct BlurSource : VariantSource {
     BlurSource(const char* name, int taps, bool gaussian)
-        : text("const int kTaps = " + std::to_string(taps) + ";\nconst int kGaussian = " +
-               std::to_string(gaussian ? 1 : 0) + ";\n" + shadertext::filter_blur_ps),
-          source{name, text.c_str()} {}
+        : VariantSource(name,
+                        IntConstant("kTaps", taps) + IntConstant("kGaussian", gaussian ? 1 : 0),
+                        shadertext::filter_blur_ps) {}
 };
 
 // The filter program named by a filter key's file name (null: none of ours).
 const ShaderSource* FindFilterSource(const std::string& name) {
     static const ShaderSource kDof{"filter_dof_ps.glsl", shadertext::filter_dof_ps};
     static const ShaderSource kSsao{"filter_ssao_ps.glsl", shadertext::filter_ssao_ps};
-    static const BlurSource kBlurs[] = {
-        {"filter_blur_ps.glsl (3)", 3, false},   {"filter_blur_ps.glsl (5)", 5, false},
-        {"filter_blur_ps.glsl (7)", 7, false},   {"filter_blur_ps.glsl (9)", 9, false},
-        {"filter_blur_ps.glsl (11)", 11, false}, {"filter_blur_ps.glsl (15)", 15, false},
-        {"filter_blur_ps.glsl (5g)", 5, true},
-    };
-    // The blur field is an index into kBlurs, so both tables must change together.
-    // ps_shadeoff5w.fx and ps_shadeoff5.fx both use entry 1, the 5-tap program.
+    static const BlurSource kBlur3{"filter_blur_ps.glsl (3)", 3, false};
+    static const BlurSource kBlur5{"filter_blur_ps.glsl (5)", 5, false};
+    static const BlurSource kBlur7{"filter_blur_ps.glsl (7)", 7, false};
+    static const BlurSource kBlur9{"filter_blur_ps.glsl (9)", 9, false};
+    static const BlurSource kBlur11{"filter_blur_ps.glsl (11)", 11, false};
+    static const BlurSource kBlur15{"filter_blur_ps.glsl (15)", 15, false};
+    static const BlurSource kBlur5Gaussian{"filter_blur_ps.glsl (5g)", 5, true};
+    // Each name points at its program, and names may share one: ps_shadeoff5w.fx and
+    // ps_shadeoff5.fx both use the 5-tap program.
     static const struct {
         const char* file;
-        int blur;
+        const ShaderSource* source;
     } kNames[] = {
-        {"ps_shadeoff3.fx", 0},   {"ps_shadeoff5.fx", 1},   {"ps_shadeoff7.fx", 2},
-        {"ps_shadeoff9.fx", 3},   {"ps_shadeoff11.fx", 4},  {"ps_shadeoff3w.fx", 0},
-        {"ps_shadeoff5w.fx", 1},  {"ps_shadeoff11w.fx", 4}, {"ps_shadeoff15w.fx", 5},
-        {"ps_shadeoff5g.fx", 6},
+        {"ps_dof.fx", &kDof},                   {"ps_ssao.fx", &kSsao},
+        {"ps_shadeoff3.fx", &kBlur3.source},    {"ps_shadeoff3w.fx", &kBlur3.source},
+        {"ps_shadeoff5.fx", &kBlur5.source},    {"ps_shadeoff5w.fx", &kBlur5.source},
+        {"ps_shadeoff7.fx", &kBlur7.source},    {"ps_shadeoff9.fx", &kBlur9.source},
+        {"ps_shadeoff11.fx", &kBlur11.source},  {"ps_shadeoff11w.fx", &kBlur11.source},
+        {"ps_shadeoff15w.fx", &kBlur15.source}, {"ps_shadeoff5g.fx", &kBlur5Gaussian.source},
     };
-    if (name == "ps_dof.fx")
-        return &kDof;
-    if (name == "ps_ssao.fx")
-        return &kSsao;
     for (const auto& entry : kNames)
         if (name == entry.file)
-            return &kBlurs[entry.blur].source;
+            return entry.source;
     // Names that CShaderNumber knows but that have no program here, such as ps_brightness.fx, end
     // in null.
     return nullptr;
@@ -85,11 +98,11 @@
         return name.empty() ? nullptr : FindFilterSource(name);
     }
     if (key == 0x2 || key == 0x4002) {
-        static const std::string kStatic = std::string("const int kSkinned = 0;\n") + shadertext::shadow_vs;
-        static const std::string kSkinned = std::string("const int kSkinned = 1;\n") + shadertext::shadow_vs;
-        static const ShaderSource kStaticVertex{"shadow_vs.glsl", kStatic.c_str()};
-        static const ShaderSource kSkinnedVertex{"shadow_vs.glsl", kSkinned.c_str()};
-        return key == 0x2 ? &kStaticVertex : &kSkinnedVertex;
+        static const VariantSource kStaticVertex{"shadow_vs.glsl", IntConstant("kSkinned", 0),
+                                                 shadertext::shadow_vs};
+        static const VariantSource kSkinnedVertex{"shadow_vs.glsl", IntConstant("kSkinned", 1),
+                                                  shadertext::shadow_vs};
+        return key == 0x2 ? &kStaticVertex.source : &kSkinnedVertex.source;
     }
     if (key == 0x6) {
         static const ShaderSource kShadowPixel{"shadow_ps.glsl", shadertext::shadow_ps};
